The start-up benchmark always fills its store with 100,000 time records. Finding out how start-up and the tab changes scale, or making a short trial run, means changing the source and rebuilding. Let whoever runs the program choose the number of records with `--records=N` on the command line. The records should still cover the same ten years, with at least one for each of the 3650 days. A value that is unusable should end the program with exit code 1 and a message, before anything is set up. Without the option, the store must be filled as it is today.

The size of the store is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and it is used in two ways: `SampleRecord` divides by it to turn an index into a number of days back, and `FillTimeDatabase` passes it on as the number of records to write. `main` passes `argc` and `argv` straight to `pw::bench::RunBenchProgram` and looks at neither. One run therefore gives one point on the curve, and a second point needs another build.

Both uses have to follow the same number. If only the fill count changed, the dates would go wrong. With 10,000 records and the divisor still at 100000, the last record, index 9999, would land 364 days back, so the store would hold one dense year instead of ten thin ones. The share of records within each date tab's range would change along with the total, and the results for two sizes could not be compared. I therefore replace the constant with one file-level variable, `recordCount`, which starts at 100000 and is read in both places. For 10,000 records, index 5000 is then 1825 days back, where the present formula gives 182, and index 9999 is 3649 days back. At the default size, index 99999 also gives 3649, exactly as now.

I considered an environment variable, because the benchmark set-up already works with some. However, whoever runs a benchmark program is already typing flags such as the library's filter, and a flag stays in the shell history next to the results. The option uses the form with an equals sign, like the library's own flags. The lambda given to `RunBenchProgram` receives only the home folder, so the number has to be settled before that call, and a file-level variable fits beside `storePath`, which is shared in the same way.

Reading the option at the top of `main` also puts the failure in the right place. `RunBenchProgram` makes a temporary folder, creates the application and initialises the benchmark library. A mistyped number should cost none of that, so `main` returns 1 first, the same code that `RunBenchProgram` returns when it cannot make its folder. `ReadRecordCount` only reads `argv` and removes nothing from it, so the library and Qt get the arguments they get today. The library should leave a flag it does not know alone, since `RunBenchProgram` never asks it to report unrecognised arguments.

The lower bound needs a reason, because zero is not the only bad value. `SampleRecord` spreads the indices over `kDays`, which is 3650. Below that many records, some days have none, and the short tabs could measure almost empty lists. At exactly 3650, index i is i days back, so every day has one record. I make `kDays` the minimum, which also rules out a division by zero. The upper bound is simply what an `int` holds, because the shared fill function takes its count as an `int`. The multiplication in `SampleRecord` is already done in 64 bits, so large counts do not overflow there.

For parsing I use `std::from_chars` and require it to consume the whole value. `--records=1e5` stops at the letter and is rejected instead of being read as 1. An empty value, a negative number and one too large for an `int` are rejected as well. If the option is given twice, both values are checked and the last one counts.

One side effect needs attention. Any call of `SampleRecord` with a small fixed index now gets a date that depends on the size: index 7 is 0 days back at 100,000 records, but 7 days back at 3650. The date stays inside the ten years, so a record added during a benchmark is still a plausible one, though it may no longer be dated today.

A check should pin down that a run without the option still writes 100,000 records, that `--records=3650` is accepted, and that `--records=3649` and `--records=1e5` both exit with 1 and print the message. The comment at the head of the file should mention the option and its minimum, since the library's help text will not.

@@ -5,6 +5,8 @@
 // painted window (offscreen).
 //
 // Run in Release; peak_rss_MB is the process's peak resident size so far.
+// --records=N measures with N records instead, spread over the same ten
+// years; N is at least 3650, one record for each day.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,9 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,7 +41,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The records in the store (--records=N sets another number) and the days
+// they are spread over.
+int recordCount = 100000;
 constexpr int kDays = 3650;
 std::string storePath;
 // The host installed in main, and the program running on it (none before
@@ -59,13 +66,13 @@
 }
 
 pw::TimeRecord SampleRecord(int i) {
-  return pw::bench::SampleTimeRecord(i, DateText(int(std::int64_t(i) * kDays / kRecords)));
+  return pw::bench::SampleTimeRecord(i, DateText(int(std::int64_t(i) * kDays / recordCount)));
 }
 
 void FillTimeDatabase() {
   pw::DatabaseHandle db;
   pw::OpenTimeDatabase(nullptr, pw::PWH_TIME_DB_NAME, &db);
-  pw::bench::FillTimeDatabase(db, kRecords, SampleRecord);
+  pw::bench::FillTimeDatabase(db, recordCount, SampleRecord);
 }
 
 int ShownRows() {
@@ -171,9 +178,31 @@
 }
 BENCHMARK(BM_RecreateListViewAfterChange)->Unit(benchmark::kMillisecond);
 
+// Sets recordCount from --records=N; false, after a message, when N is not
+// a whole number or leaves days without a record. Other arguments are passed
+// over: they are for the benchmark library and Qt.
+bool ReadRecordCount(int argc, char** argv) {
+  const std::string option = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc() || stop != end || count < kDays) {
+      std::fprintf(stderr, "startup-bench: %s: N must be a whole number from %d to %d\n", argument.c_str(), kDays,
+                   INT_MAX);
+      return false;
+    }
+    recordCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRecordCount(argc, argv)) return 1;
   return pw::bench::RunBenchProgram(argc, argv, "startup-bench", [](const std::string&) {
     storePath = pw::DefaultObjectStorePath();
     pw::SetLocalTimeOverride(Today());
